The filter benchmark compares our times with SQLite's, but it never checks that both sides count the same records. If a filter returns a wrong count, the run still prints its comparison rows, appends them to the summary file when one is set, and exits with status 0, so a fast but wrong filter looks like a win.

Have the counts reported by the filter benchmarks checked against the number of loaded records that really pass each filter. When a count is wrong, say on standard error which benchmark and by how much, leave the summary out and exit with status 1. Correct runs should stay as they are.

The program exists to put our filter times beside SQLite's. Summarise does this by pairing benchmark names: for each filter it compares a `BM_Table_` and a `BM_Cairn_` benchmark with the `BM_Sqlite_` one. Such a ratio is only meaningful if both sides answer the same question. The conditions are written once in our filter language and once in SQL, so their agreement is an assumption.

Nothing in Summarise or main tests that assumption. Summarise reads times from the reporter and builds rows, and main calls it unconditionally after the runs and then returns 0. A filter that skips a block of records would do less work, get a better time and be shown as an improvement. A person could spot the difference in the console output, but a script that looks at the exit status could not.

The simplest check would compare the three benchmarks of one filter with each other. I decide against that for two reasons. With `--benchmark_filter` a run may contain only our side, and then there is nothing to compare with. And when two counts differ, the comparison does not say which one is wrong, or whether both are.

A better reference is already at hand. The constructor of TTables makes a vector of TLogRecord and loads every table from it. Counting the records that pass each filter there gives the right answer without using either engine. It costs one `std::count_if` per filter, and main calls Tables() before any timing starts, so no measured time is affected. The three results go into a map keyed by filter name, because the vector itself is gone once the constructor returns.

The conditions therefore need a third form, as plain C++ on a record. For the reminders, a record passes when `remind_date` is not 0 and is at most the day number of 30 June 2022. The struct documents 0 as no reminder, so that test stands for the null check in the SQL condition. Both engines probably store a 0 as null when they insert; if one did not, this check would reveal it, which is what it is for.

For the title filter, a record passes when its title begins with "pla" in any letter case. I lower each title character with `std::tolower` after a cast to `unsigned char`, since passing a negative `char` would be undefined. Titles shorter than three characters are rejected before `std::equal` runs, so it never reads past the end. This folds ASCII letters, which is enough for this prefix and matches what LIKE does by default in SQLite.

Summarise already has a small local table with the name and label of each filter. I move it to namespace scope and give each row its C++ condition, so that the expected counts, the check and the summary all use one list. The names, labels and their order stay the same, so the comparison rows keep their text and their sequence. A filter added later gets its summary rows and its check from the same entry.

For collecting the counts I consider recording them inside each benchmark function. That would mean handing the filter's identity through every one of them. The reporter already receives each finished run with its name and counters, so a class derived from TSummaryReporter can do it in one place. It calls the base ReportRuns first, which keeps the console output and the stored times as they are, and then looks at the counter named `visible`. That all three kinds of filter benchmark set this counter is probably so, and worth confirming; a run without it, such as a plain file read, is simply passed over.

Repeated runs need some care. With repetitions, Google Benchmark also reports aggregates such as the standard deviation, and the deviation of a constant count is 0, which would look like a wrong count. The check therefore takes only runs of type `RT_Iteration`. The consequence is that a run asked to display aggregates alone gives the reporter nothing to check, and it then behaves as it does today. I accept that, because the ordinary way of running the program is covered.

A benchmark is matched to its filter by the end of its name, with the underscore included. The three filter names are not suffixes of one another: `_RemindersIndexed` does not end `BM_Cairn_RemindersWithoutIndex`, for instance. The wrong counts are kept in a `std::set` of messages, so a benchmark that repeats the same wrong count several times gives one line rather than many.

Suppose 330000 loaded records pass the reminders filter and the cursor with the index reports 329998, while SQLite reports 330000. Under the present lines, Summarise builds the row for that pair like any other and main returns 0. With the check, standard error shows `wrong record count: BM_Cairn_RemindersIndexed counts 329998 records, 330000 pass the filter`, no summary is printed, and main returns 1.

The cut-off and the null case can be followed on three records. Let the first have `remind_date` 0, the second the day number of 30 June 2022, and the third the day after it. Only the second passes, so the expected count is 1. An engine that took the missing date for a small number would report 2, and one that read `<=` as `<` would report 0. Today either result leaves the exit status at 0; afterwards both make it 1.

I leave the whole summary out on a wrong count, not just the rows of the affected filter. TSummary::Print also appends its rows to the file named by `CAIRN_BENCH_SUMMARY`, where they are later put together with those of other programs, and a false row there would lose its context. A wrong count also casts doubt on the bandwidth figures, which rest on the unindexed filter. The session list and the benchmark library are still shut down as before, since only the call to Summarise and the return value depend on the check.

To verify this, I would run the program with a small record count and expect the usual table and status 0. Then I would change one C++ condition temporarily, for example the cut-off day, and expect one line for each reminders benchmark, no table and status 1. A run restricted to a single benchmark of ours should still be checked, which confirms that the check does not depend on the SQLite runs. The timings should not move, because the expected counts are computed while loading and each comparison happens after a run is finished.

@@ -5,6 +5,11 @@
 // RecordCount). The record count comes from CAIRN_FILTER_BENCH_RECORDS
 // (1,000,000 when unset). Descriptions are left empty: no filter reads them,
 // and they would only slow the loading.
+//
+// Every reported count is held against the number of loaded records that pass
+// the same condition written in C++. A wrong count goes to standard error; the
+// summary is then left out, since the times compare different work, and the
+// program exits with 1.
 //
 // The yardstick of the unindexed filter is a plain sequential read of the
 // same data file from the page cache (pread): the summary gives the fraction
@@ -16,8 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_summary.h"
 #include "bench/cairn_log_store.h"
@@ -50,7 +62,36 @@
          " AND RemindDate IS NOT NULL";
 }
 
+// The conditions of the filters once more, on a record as it was generated:
+// what both engines must agree with.
+bool IsReminder(const TLogRecord& record) {
+  return record.remind_date != 0 && record.remind_date <= EncodeDayNumber(2022, 6, 30);
+}
+
+bool HasTitlePrefix(const TLogRecord& record) {
+  const std::string_view prefix = "pla";
+  return record.title.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), record.title.begin(), [](char wanted, char c) {
+           return wanted == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// A filter of the comparison. The names of its benchmarks (table component,
+// cursor, SQLite) end in `name`.
+struct TFilterCase {
+  const char* name;
+  const char* label;  // in the summary
+  bool (*passes)(const TLogRecord& record);
+};
+
+const TFilterCase kFilterCases[] = {
+    {"RemindersIndexed", "reminders filter, indexed", IsReminder},
+    {"RemindersWithoutIndex", "reminders filter, no index", IsReminder},
+    {"TitlePrefixCaseInsensitive", "[Title] = 'pla*', case-insensitive", HasTitlePrefix}};
+
 struct TTables {
+  // By the name of the filter: how many of the loaded records pass it.
+  std::map<std::string, int64_t> expected;
   TScratchDir dir;
   std::string indexed = dir.File("indexed");
   std::string plain = dir.File("plain");
@@ -59,6 +100,8 @@
   TTables() {
     static TEngineScope engine;
     std::vector<TLogRecord> records = MakeLogRecords(RecordCount(), 12345, 0);
+    for (const TFilterCase& filter : kFilterCases)
+      expected[filter.name] = std::count_if(records.begin(), records.end(), filter.passes);
     for (bool with_indexes : {true, false}) {
       TCairnLogStore store(with_indexes ? indexed : plain, true, with_indexes, true);
       for (const TLogRecord& record : records)
@@ -221,16 +264,47 @@
 BENCHMARK(BM_Table_TitlePrefixCaseInsensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_TitlePrefixCaseInsensitive)->Unit(benchmark::kMillisecond);
 
+// The summary's reporter, which also checks the count each filter benchmark
+// reports (its counter "visible").
+class TCountingReporter : public TSummaryReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TSummaryReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The aggregates of repeated runs (a deviation, say) are not counts.
+      if (run.run_type != Run::RT_Iteration) continue;
+      auto visible = run.counters.find("visible");
+      if (visible != run.counters.end())
+        CheckCount(run.benchmark_name(), static_cast<int64_t>(visible->second.value));
+    }
+  }
+
+  // Writes the wrong counts to standard error; false when there are any.
+  bool CountsAgree() const {
+    for (const std::string& line : wrong_)
+      std::fprintf(stderr, "wrong record count: %s\n", line.c_str());
+    return wrong_.empty();
+  }
+
+ private:
+  void CheckCount(const std::string& benchmark, int64_t count) {
+    for (const TFilterCase& filter : kFilterCases) {
+      if (!benchmark.ends_with(std::string("_") + filter.name)) continue;
+      const int64_t expected = Tables().expected.at(filter.name);
+      if (count != expected)
+        wrong_.insert(benchmark + " counts " + std::to_string(count) + " records, " +
+                      std::to_string(expected) + " pass the filter");
+    }
+  }
+
+  // A set: repeated runs give the same line again.
+  std::set<std::string> wrong_;
+};
+
 void Summarise(const TSummaryReporter& reporter) {
   TSummary summary(reporter);
   const std::string records = std::to_string(RecordCount() / 1000) + "k";
-  const struct {
-    const char* label;
-    const char* name;
-  } filters[] = {{"reminders filter, indexed", "RemindersIndexed"},
-                 {"reminders filter, no index", "RemindersWithoutIndex"},
-                 {"[Title] = 'pla*', case-insensitive", "TitlePrefixCaseInsensitive"}};
-  for (const auto& filter : filters) {
+  for (const TFilterCase& filter : kFilterCases) {
     for (const auto& level : {std::pair<const char*, const char*>{"table component", "Table"},
                               std::pair<const char*, const char*>{"cursor", "Cairn"}}) {
       summary.Compare(records + " log: " + filter.label + " (" + level.first + ")",
@@ -267,10 +341,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The tables are loaded before any timing starts.
   cairn::bench::Tables();
-  cairn::bench::TSummaryReporter reporter;
+  cairn::bench::TCountingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  cairn::bench::Summarise(reporter);
+  // Times of filters that count different records do not compare.
+  const bool counts_agree = reporter.CountsAgree();
+  if (counts_agree) cairn::bench::Summarise(reporter);
   cairn::TCairnSessionList::Shutdown();
   benchmark::Shutdown();
-  return 0;
-}
+  return counts_agree ? 0 : 1;
+}
